The tests that run a whole search through the recording transport can only answer it with one fixed HTTP response. A transport error other than offline therefore never passes through a search there, and the promise that a search neither retries nor caches goes unchecked. Please let the recording transport give different answers to successive sends, transport errors included. Then test that a failed search reports the right error after a single send, and that repeating a query on the same search sends it again and returns the new answer. The existing checks should stay.

RecordingTransport is the double that lets these tests run a complete search without a network. At present its constructor takes one WeatherHTTPResponse, stores it in `response`, and `send` returns that same value for every request. It records the requests, the policies and whether each send ran on the executor, so the recording side is already rich enough. The answering side is the limitation.

The type of the stored answer is the first half of the problem. The interface returns WeatherTransportResult, which is an expected of a response or a WeatherError, but the double holds only the response half. A timeout, a constrained network or an oversized response cannot be expressed with it. NoNetworkTransport covers the offline error and nothing else, because it fails every request in that one way.

The second half is that the answer never changes. OnlineCitySearch documents that it holds nothing between searches, with no cache and no retry. With one fixed response, a cached result and a freshly fetched one are identical from the caller's side. The request count could still reveal a cache, but only if a test repeated the same valid query, and a constant answer makes that comparison weak.

The file comment says that the mapping of statuses and Retry-After waits is tested on results(), and that the other tests call the members directly. That is a good way to cover the table of statuses, but it does not show that search actually passes a non-2xx answer to that mapping, nor that it stops there. A retry after a 503 would leave tests of results() untouched.

So I want the double to hold a list of WeatherTransportResult values and hand them out in order. I name the list type Answers, because it appears at each construction, and the constructor takes it in place of the single response. A plain response and a std::unexpected both convert to the element type implicitly, so the lists stay short to write.

I considered keeping the single-response constructor beside the new one. It would save a few characters at the one construction that exists, at the cost of two ways to set up the same double. I also considered a callback that computes an answer from the request, but no case here needs the answer to depend on the request, and a list can be read at a glance.

Selecting the answer needs care, since `send` pushes the request before it returns. After the push, `requests.size()` is the one-based number of the current send. With three answers, the first send sees size 1 and takes index 0, the second sees 2 and takes index 1, and the third sees 3, which is no longer below `answers.size()`, so it takes `answers.back()`. That is index 2, as it should be.

Any further send also gets the last answer. I prefer that to indexing past the end, because an unexpected extra request then shows up as a failed count instead of undefined behaviour. The list must hold at least one answer for `back()` to be valid, and I state that in the comment at the constructor. The existing test passes a list of one, and every send there is still answered with the same place as before.

For the failures I use one table with two kinds of entry. Transport errors must come back unchanged, including their payload, so `throttled(7.5)` is in the table alongside the cases without a payload. HTTP answers must go through the mapping: a 429 with a Retry-After of 120 becomes `throttled(120)`, a 503 becomes `serviceUnavailable(503)`, a 401 becomes `rejected(401)`, and a 200 whose body is not JSON becomes `invalidResponse`.

Each case follows its failure with a successful answer. Take the timeout. The present double cannot be given it at all, since its constructor wants a WeatherHTTPResponse. With the list, the first send returns `timedOut`, and a search that quietly retried would receive Madrid on its second send and succeed. The test would then fail on the result as well as on the count of one request. Had I supplied only the failure, the count alone would have to catch it. Each case also checks that the caller resumes on its own loop and that the send ran on the background queue, since the error path could plausibly differ from the successful one.

The second new test uses one search object and the same query four times, with four different answers: a timeout, a place named Madrid, a place named Madrid Sur, and an empty object. The results have to follow that order. Under the present double, all four would give whatever the one response gives. With the list, a cache kept after the second search would return Madrid again on the third, where the test expects Madrid Sur. A remembered failure would show up even earlier, on the second search. The final empty answer also checks that a search that finds nothing is a success with no places, and does not fall back on earlier ones.

After those four searches I compare all four recorded requests with what `makeRequest` builds for the same query and limit, and check that all four policies are marked as not automatic. This matters because a repeated request could otherwise go out with altered details and the results would still look right, as the double ignores what it is asked.

Several constructions now need a successful body with one place, so I move the JSON of the existing test into a small helper, `placeAnswer`, which takes the name. Its coordinates and country code are the ones already used, so the existing test sends back the same body. The name goes into the JSON without escaping, which is fine for the plain names used here, and the helper's comment says so.

Threading needs no new protection. `send` runs on the background queue while the test waits, and the test reads the recorded vectors only after the search has handed its result back to the caller's loop. The answer list is filled before the first send and not modified afterwards. In both new tests the queue is constructed before the transport, which satisfies the rule that the executor must outlive it. The file comment also has to follow, because it describes one fixed response and a single test using the double, and neither will be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Tests OnlineCitySearch without a network: route equality and hosts, the exact requests
  * makeRequest builds and those it refuses, how results() maps HTTP statuses and Retry-After waits
- * to WeatherError, and how decodeResults checks and cleans the JSON body. The last test plugs in
- * RecordingTransport, which answers every send with one fixed response and records each request,
- * its policy and whether it ran on the given executor. That test compares the sent request with
- * makeRequest's and checks that the caller resumes after the search. The other tests call the
+ * to WeatherError, and how decodeResults checks and cleans the JSON body. The last three tests plug
+ * in RecordingTransport, which gives its listed answers one after the other and records each
+ * request, its policy and whether it ran on the given executor. They compare the sent requests
+ * with makeRequest's and check that the caller resumes after the search, that a failed exchange is
+ * not tried again and that a search keeps nothing for the next one. The other tests call the
  * static and const members directly.
  */
 #include "Weather/Places/OnlineCitySearch.h"
@@ -22,13 +23,16 @@
 namespace online_city_search_tests {
 
 using Route = OnlineCitySearch::Route;
-
-// Answers every request with `response`, recording the requests and whether each came on `on`.
+// What a transport gives for successive sends: responses, or the errors that ended the exchange.
+using Answers = std::vector<WeatherTransportResult>;
+
+// Answers the requests with `answers` in order, the last one again for every request after it,
+// recording the requests and whether each came on `on`.
 class RecordingTransport final : public WeatherTransport {
 public:
-    // The executor is held by reference, so it must outlive the transport.
-    RecordingTransport(WeatherHTTPResponse answer, Executor& on)
-        : response(std::move(answer)), executor(on) {}
+    // At least one answer is needed. The executor is held by reference, so it must outlive the
+    // transport.
+    RecordingTransport(Answers inOrder, Executor& on) : answers(std::move(inOrder)), executor(on) {}
 
     // The flag is ANDed, so a single send off the executor leaves it false for good; it is atomic
     // because send runs on the executor's thread while the test reads it afterwards.
@@ -36,10 +40,11 @@
         requests.push_back(std::move(request));
         policies.push_back(policy);
         sentOnExecutor = sentOnExecutor && executor.isCurrent();
-        co_return response;
-    }
-
-    WeatherHTTPResponse response;
+        // The request is already recorded, so the size is this send's number, counted from 1.
+        co_return requests.size() < answers.size() ? answers[requests.size() - 1] : answers.back();
+    }
+
+    Answers answers;
     Executor& executor;
     std::vector<WeatherRequest> requests;
     std::vector<RequestPolicy> policies;
@@ -47,6 +52,13 @@
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A successful answer holding one place called `name`, which goes into the JSON unescaped.
+WeatherHTTPResponse placeAnswer(std::string_view name) {
+    const std::string body = R"({"results":[{"name":")" + std::string(name) +
+                             R"(","latitude":40.4,"longitude":-3.7,"country_code":"ES"}]})";
+    return {200, {}, bytes(body)};
+}
 
 // Returns the decoded value of the first item with the given name, or a marker string, so a failed
 // expectation prints something readable instead of crashing.
@@ -271,10 +283,7 @@
 
 TEST(OnlineCitySearch, SearchSendsFromTheBackgroundAndResumesTheCaller) {
     SerialQueue background("Varnel search");
-    const std::string answer =
-        R"({"results":[{"name":"Madrid","latitude":40.4,"longitude":-3.7,"country_code":"ES"}]})";
-    auto transport =
-        std::make_shared<RecordingTransport>(WeatherHTTPResponse{200, {}, bytes(answer)}, background);
+    auto transport = std::make_shared<RecordingTransport>(Answers{placeAnswer("Madrid")}, background);
     const OnlineCitySearch search(Route::server("https://forecast.test", "token"), "en", transport);
 
     // The single send must run on the background queue and carry a policy marking it as not
@@ -301,5 +310,64 @@
               std::unexpected(WeatherError::offline()));
 }
 
+TEST(OnlineCitySearch, SearchReportsAFailureAfterOneSend) {
+    SerialQueue background("Varnel search");
+    struct Case {
+        WeatherTransportResult answer;
+        WeatherError error;
+    };
+    // The transport's own errors come back as they are, payload included; for an HTTP answer the
+    // status, the Retry-After header and the body decide the error.
+    const Case cases[] = {
+        {std::unexpected(WeatherError::timedOut()), WeatherError::timedOut()},
+        {std::unexpected(WeatherError::constrainedNetwork()), WeatherError::constrainedNetwork()},
+        {std::unexpected(WeatherError::responseTooLarge()), WeatherError::responseTooLarge()},
+        {std::unexpected(WeatherError::throttled(7.5)), WeatherError::throttled(7.5)},
+        {WeatherHTTPResponse{429, {{"Retry-After", "120"}}, {}}, WeatherError::throttled(120)},
+        {WeatherHTTPResponse{503, {}, {}}, WeatherError::serviceUnavailable(503)},
+        {WeatherHTTPResponse{401, {}, {}}, WeatherError::rejected(401)},
+        {WeatherHTTPResponse{200, {}, bytes("not json")}, WeatherError::invalidResponse()},
+    };
+    for (const Case& c : cases) {
+        // A second send would find a place, so a search that tried again would succeed.
+        auto transport =
+            std::make_shared<RecordingTransport>(Answers{c.answer, placeAnswer("Madrid")}, background);
+        const OnlineCitySearch search(Route::server("https://forecast.test", "token"), "en", transport);
+        const testing::SearchOutcome failed = testing::searchAndWait(search, "Madrid", 8, background);
+        EXPECT_EQ(failed.result, std::unexpected(c.error)) << toString(c.error.kind);
+        EXPECT_TRUE(failed.resumedOnCaller) << toString(c.error.kind);
+        EXPECT_EQ(transport->requests.size(), 1u) << toString(c.error.kind);
+        EXPECT_TRUE(transport->sentOnExecutor) << toString(c.error.kind);
+    }
+}
+
+TEST(OnlineCitySearch, RepeatedSearchesAskAgain) {
+    SerialQueue background("Varnel search");
+    auto transport = std::make_shared<RecordingTransport>(
+        Answers{std::unexpected(WeatherError::timedOut()), placeAnswer("Madrid"), placeAnswer("Madrid Sur"),
+                WeatherHTTPResponse{200, {}, bytes("{}")}},
+        background);
+    const OnlineCitySearch search(Route::server("https://forecast.test", "token"), "en", transport);
+
+    // The same query each time: neither the failure nor the places found earlier are kept.
+    EXPECT_EQ(testing::searchAndWait(search, "Madrid", 8, background).result,
+              std::unexpected(WeatherError::timedOut()));
+    for (const std::string name : {"Madrid", "Madrid Sur"}) {
+        const testing::SearchOutcome found = testing::searchAndWait(search, "Madrid", 8, background);
+        ASSERT_TRUE(found.result) << name;
+        ASSERT_EQ(found.result->size(), 1u) << name;
+        EXPECT_EQ((*found.result)[0].name, name);
+    }
+    const testing::SearchOutcome none = testing::searchAndWait(search, "Madrid", 8, background);
+    ASSERT_TRUE(none.result);
+    EXPECT_TRUE(none.result->empty());
+
+    ASSERT_EQ(transport->requests.size(), 4u);
+    for (const WeatherRequest& request : transport->requests)
+        EXPECT_EQ(request, *search.makeRequest("Madrid", 8));
+    for (const RequestPolicy& policy : transport->policies)
+        EXPECT_EQ(policy, RequestPolicy{.isAutomatic = false});
+}
+
 }  // namespace online_city_search_tests
 }  // namespace varnel
